Dragging items in the outline tree gives no sign of what is being dragged. The drag carries its data but no picture of its own, so the user cannot tell which item was picked up, or that a multiple selection is moving rather than a single row. While items are dragged, a small label should stay beside the pointer, showing the name of the focused item, or of another selected item if the focused one is not selected. Very long names should be shortened. When several items are selected, the label should also say how many others there are.

startDrag() creates a QDrag, gives it the mime data from the handler, and sets nothing else on it that the user could see. The base view's startDrag() would normally render the dragged rows into a pixmap, but this override replaces it, so that picture is lost. What appears beside the pointer is then probably the platform's default drag cursor, which is the same for one note as for twenty.

I want a label that answers two questions: which item, and how many. Rendering the selected rows as the base class does is the obvious alternative, but it suits this tree badly. The rows span eight columns, and a selection can include nodes in collapsed branches that have no visible row to render. A name and a number stay small and readable however large the selection is, so I draw those on a pixmap in a helper in the anonymous namespace. The helper needs only a widget for its font, palette and pixel ratio, so the class declaration stays as it is.

The name comes from the selection, because the handler's contract is that a drag takes the selected nodes along. selectedRows(OutlineColumn::Name) gives one index per selected row, already in the name column. The focused item is the natural one to name, but in an extended selection a Ctrl+click can leave the current index on a row that is no longer selected. Naming that row would be wrong, so I use the current index only if the list contains it, and otherwise the first entry of the list. If the list is empty although the handler supplied data, no pixmap is set and the drag looks as it does today.

Take a selection of "Alpha", "Beta" and "Gamma" with the focus on "Beta". Under the present lines the QDrag gets its mime data and no pixmap, so nothing names "Beta" or hints at the other two. Under the new lines rows.size() is 3 and the label reads "Beta + 2". With only "Beta" selected, the size is 1, the suffix is skipped and the label reads "Beta". I avoid the form "Beta (3)" because the outline already uses a number in brackets after a notebook's name for its child count.

Names can be long, so the name is elided on the right at 240 pixels. The suffix is appended after the eliding, which means the count is never cut off, and the pixmap is measured from the final text. The number is filled in on the suffix alone, so a name that happens to contain "%1" is not altered. Qt::TextSingleLine keeps a stray line break in a name from spreading the text over a second line that the pixmap has no room for.

The label must not hide the row under the pointer, since the user aims at a row's edge or middle to choose where the nodes go. A negative hot spot of 12 pixels in both directions puts the label's top left corner below and to the right of the pointer. The pixmap is allocated at the widget's device pixel ratio, so the text is sharp on a scaled display. The highlight colours come from the palette, so the label should match other selections that use it. I end the painter explicitly before returning the pixmap, because a pixmap should not be handed over while a painter is still active on it.

The count is the number of selected rows, not of every node that travels. If a notebook is dragged with unselected children, the label names the notebook alone, which matches what the user picked. If a child is selected along with its parent, it counts as one of the others.

Running a real drag in a test is awkward because QDrag::exec() blocks. A manual check should cover a single item, several items, a focused item taken out of the selection with Ctrl+click, and a name wider than 240 pixels. The handler's data and the drop itself are not involved, so the existing drag and drop tests should hold.

@@ -8,6 +8,7 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 namespace {
@@ -33,6 +35,34 @@
 // Half the size of the expand button the tree lines leave free.
 constexpr int ButtonRadius = 5;
 constexpr int FlagPictureSize = 16;
+// The label beside the pointer during a drag: the space around its text, the width at which a name is
+// shortened, and the distance from the pointer, which keeps the row under it in sight.
+constexpr int DragLabelPadding = 4;
+constexpr int DragLabelNameWidth = 240;
+constexpr int DragLabelDistance = 12;
+
+// Draws the label of a drag in the view's font and selection colours: the name, and "+ n" for n further items.
+QPixmap dragLabel(const QWidget &view, const QString &name, qsizetype others)
+{
+    const QFontMetrics metrics(view.font());
+    // Only the name is shortened, so that the number after it always shows.
+    QString text = metrics.elidedText(name, Qt::ElideRight, DragLabelNameWidth);
+    if (others > 0)
+        text += QStringLiteral(" + %1").arg(others);
+    const QSize size(
+        metrics.horizontalAdvance(text) + 2 * DragLabelPadding, metrics.height() + 2 * DragLabelPadding);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    // Ended here, because the pixmap must not be handed over with a painter active on it.
+    painter.end();
+    return label;
+}
 
 bool hasNextSibling(const QModelIndex &index)
 {
@@ -286,6 +316,15 @@
     auto *drag = new QDrag(this);
     // The drag object takes ownership of the data.
     drag->setMimeData(data);
+    const QModelIndexList rows = selectionModel()->selectedRows(OutlineColumn::Name);
+    if (!rows.isEmpty()) {
+        // The label names the focused item, unless a Ctrl+click has taken that one out of the selection.
+        const QModelIndex focused = currentIndex().siblingAtColumn(OutlineColumn::Name);
+        const QModelIndex named = rows.contains(focused) ? focused : rows.first();
+        drag->setPixmap(dragLabel(*this, named.data().toString(), rows.size() - 1));
+        // A negative hot spot puts the label below and to the right of the pointer.
+        drag->setHotSpot(QPoint(-DragLabelDistance, -DragLabelDistance));
+    }
     // The result is ignored on purpose: the base class would remove the selected rows after a
     // move, but here the handler's drop() has already moved or deleted the nodes, and removing
     // rows again would lose them. Link is offered as well, because dropEffect() can answer with
